The bash, zsh and fish completions offer every option name wherever the user is on the command line. Someone who has typed `meshvane-cli info` is therefore offered options that only a run uses, and someone preparing a run is offered options that only `info` uses. The option table already records which command uses each option. Once `info` is the first word, the three scripts should offer only the option names that `info` uses, and otherwise only those that a run uses. Options used by both stay on offer in both situations. Value completion for options that fit the command, file names and the offer of `info` itself should stay as they are.

The three completion scripts are made from `cliOptions()`, but they ignore one of its fields. Each `CliOption` carries `usedBy`, which is `run`, `info` or `both`. In `bashCompletion` every name goes into the single string `words`, in `zshCompletion` every option name becomes one line of a single `_arguments` call, and in `fishCompletion` every option name becomes a `complete` line without a condition. None of the three looks at `usedBy`, so the scripts cannot tell a run from `info`.

The effect is that completion suggests options that do not belong to the command being typed. A user would probably get an error or no effect from accepting such a suggestion, although how the command line reader treats a misplaced option still has to be checked. The table holds the right answer either way, and the scripts are supposed to follow the table.

I first need a rule for which command is being typed. The bash script offers `info` only when `COMP_CWORD == 1`, and the fish script offers it under `__fish_is_first_arg`. I take the same rule: the command is `info` when the first word after the program name is exactly `info`, and anything else is a run. A file called `info` that appears later on the line must not switch the lists. That is why I do not use fish's `__fish_seen_subcommand_from info`, which looks for the word among all the arguments.

The shared piece is a small predicate, `isUsedBy(option, command)`, which is true when `option.usedBy` is `both` or equals the given command. I could introduce a separate enum for the two commands, but `UsedBy::run` and `UsedBy::info` already name them, and a second enum would only need translating. The predicate's comment says that the command is one of those two values.

Bash needs two word lists instead of one. The separator depends on whether the list is still empty, so each list has to track its own first word, and I move that logic into `bashWords(command)`, which skips the options that do not fit. The script then has two branches for a current word that starts with a dash: one that also requires `${COMP_WORDS[1]} == info`, and a plain one after it for a run. The lambda in `bashCompletion` is left with only the `cases` to collect.

The bash condition needs no check of the cursor position. If the cursor is on the first word, `COMP_WORDS[1]` is the current word itself, and a word that matches `-*` cannot equal `info`. So `meshvane-cli --` with the cursor on the dashes always takes the run branch. The third branch, which offers `info` and file names for a prefix of `info`, keeps its condition and is still reached only when the word has no leading dash.

For zsh the natural shape is an `if` with one `_arguments` call in each branch. The option lines do not depend on each other, so one pass over the names is enough: the lambda builds `line` as before and appends it to `ofRun`, to `ofInfo` or to both. The test is `((CURRENT > 2)) && [[ $words[2] == info ]]`, since `words[1]` is the program itself. Here the position check matters. While the cursor is still on `info`, `CURRENT` is 2, and the run branch has to stay active so that the word `info` and matching files are still offered.

The `'1: :_alternative ...'` entry, which offers `info` as the first argument, goes only into the run branch. In the other branch `info` has already been typed, and the `'*:file:_files'` entry covers the remaining arguments. Because the `if` is the last command in the script, the status of whichever `_arguments` call runs is still what the completion returns, so neither branch needs an explicit `return`.

Fish has no branches around its `complete` lines, but `-n` takes a condition for each line. The script therefore defines a function, `__meshvane_cli_info`, which reads the completed words before the cursor with `commandline -opc` and tests whether the second one is `info`. `fishCondition` returns ` -n 'not __meshvane_cli_info'` for `run`, ` -n __meshvane_cli_info` for `info`, and an empty string for `both`. The long prefix on the function name keeps it from colliding with the user's own functions.

To check the bash result, I take two sample entries without short names: `scale`, used by a run, and `json`, used by `info`. Today `words` is `--scale --json`, and after `meshvane-cli info --` both are offered. With the change, `bashWords(UsedBy::info)` is `--json` and `bashWords(UsedBy::run)` is `--scale`. So `meshvane-cli info --` offers `--json`, while `meshvane-cli part.stl --` offers `--scale`.

The same entries work out in fish as follows, taking `scale` to have a number as its value. Its line begins `complete -c meshvane-cli -l scale -x` today, and it will begin `complete -c meshvane-cli -n 'not __meshvane_cli_info' -l scale -x`. I put the condition before `-l` so that the text from the long name onwards is unchanged. An option with `usedBy` set to `both` gets exactly the `complete` line it has now.

There is a small side effect on values when somebody types an option that does not fit the command. In zsh and fish the value text belongs to the option's own line, so it is withdrawn together with the name. In bash the `case $previous in` part still covers each option regardless of the command. I leave that alone, because it only reacts to an option that the user has already written out, and filtering it would bring file names back after a number, which is no improvement.

The generated files get new content, but the functions that return them keep their signatures, so the build tool that writes the four texts needs no change. The present tests look for each long name in all three scripts and for each `brief` in the zsh and fish scripts. That still holds, because `usedBy` has only three values and each of them puts the option into at least one list. In bash a name is still preceded by a blank or by the opening quote of its list. The manual page is not filtered, since a reader wants the whole list there.

A new test should read the option table rather than repeat it. For each option it can cut the zsh script at `else` and check that the name occurs in the first half exactly when `usedBy` is not `run`, and in the second half exactly when it is not `info`. It has to match the name together with the bracket or equals sign after it, since one option name may be the beginning of another. For fish it is enough to check the condition in front of `-l`. Running the scripts in real shells would be a stronger check, but it would make the tests depend on three installed shells.

@@ -2,7 +2,8 @@
  * Builds the manual page's option list and the bash, zsh and fish completion scripts from
  * cliOptions, so all of them follow the one table. forEachName passes each name's position as the
  * axis, which the value helpers use to offer the other axes. Each shell has its own helper for an
- * option's value kind, and a kind none gives no value text.
+ * option's value kind, and a kind none gives no value text. Once info is the first word, the
+ * scripts offer the names of the options that info uses, and otherwise those that a run uses.
  */
 #include "cli/ShellTexts.h"
 
@@ -130,6 +131,40 @@
     }
 }
 
+// Whether a command uses the option; the command is UsedBy::run or UsedBy::info.
+bool isUsedBy(const CliOption &option, UsedBy command)
+{
+    return option.usedBy == UsedBy::both || option.usedBy == command;
+}
+
+// Every long and short name that the command uses: the word list that bash offers when the current
+// word starts with a dash.
+std::string bashWords(UsedBy command)
+{
+    std::string words;
+    forEachName([&words, command](const CliOption &option, const std::string &name, int) {
+        if (!isUsedBy(option, command))
+            return;
+        words += (words.empty() ? "--" : " --") + name;
+        if (option.shortName != '\0')
+            words += std::string(" -") + option.shortName;
+    });
+    return words;
+}
+
+// Limits an option to its command in fish; an option that both use has no condition.
+std::string fishCondition(const CliOption &option)
+{
+    switch (option.usedBy) {
+    case UsedBy::run:
+        return " -n 'not __meshvane_cli_info'";
+    case UsedBy::info:
+        return " -n __meshvane_cli_info";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string manualOptions()
@@ -150,15 +185,11 @@
 std::string bashCompletion()
 {
     std::string cases;
-    std::string words;
-    forEachName([&cases, &words](const CliOption &option, const std::string &name, int axis) {
+    forEachName([&cases](const CliOption &option, const std::string &name, int axis) {
         cases += bashCase(option, name, axis);
-        // Every long and short name joins the word list that is offered when the current word
-        // starts with a dash.
-        words += (words.empty() ? "--" : " --") + name;
-        if (option.shortName != '\0')
-            words += std::string(" -") + option.shortName;
-    });
+    });
+    // The test for info after a dash needs no position: a current word that starts with a dash is
+    // not info, so COMP_WORDS[1] is then an earlier word.
     // info is offered, with file names, only as the first word and only once what is typed is a
     // prefix of it.
     return "# Completion of meshvane-cli in bash. Made from its table of options.\n"
@@ -168,9 +199,13 @@
            "    case $previous in\n" +
            cases +
            "    esac\n"
-           "    if [[ $current == -* ]]; then\n"
+           "    if [[ $current == -* && ${COMP_WORDS[1]} == info ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
-           words +
+           bashWords(UsedBy::info) +
+           "' -- \"$current\")\n"
+           "    elif [[ $current == -* ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -W '" +
+           bashWords(UsedBy::run) +
            "' -- \"$current\")\n"
            "    elif ((COMP_CWORD == 1)) && [[ -n $current && info == \"$current\"* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W info -f -- \"$current\")\n"
@@ -181,33 +216,54 @@
 
 std::string zshCompletion()
 {
-    std::string text = "#compdef meshvane-cli\n"
-                       "# Completion of meshvane-cli in zsh. Made from its table of options.\n"
-                       "_arguments -s \\\n";
-    forEachName([&text](const CliOption &option, const std::string &name, int axis) {
+    std::string ofRun;
+    std::string ofInfo;
+    forEachName([&ofRun, &ofInfo](const CliOption &option, const std::string &name, int axis) {
         const std::string brief = std::string("[") + option.brief + "]";
+        std::string line;
         if (option.shortName != '\0') {
             const std::string both = std::string("-") + option.shortName + ",--" + name;
             // With a short name the brace form lists both names under one description, and
             // zshValue adds no value text.
-            text += "    {" + both + "}'" + brief + "' \\\n";
+            line = "        {" + both + "}'" + brief + "' \\\n";
         } else {
             // Only an option that takes a value gets the "=", by which _arguments lets the value
             // follow the name.
-            text += "    '--" + name + (option.kind == ValueKind::none ? "" : "=") + brief +
-                    zshValue(option, axis) + "' \\\n";
+            line = "        '--" + name + (option.kind == ValueKind::none ? "" : "=") + brief +
+                   zshValue(option, axis) + "' \\\n";
         }
-    });
-    return text + "    '1: :_alternative \"commands:command:((info\\:\\\"" + infoBrief +
+        if (isUsedBy(option, UsedBy::run))
+            ofRun += line;
+        if (isUsedBy(option, UsedBy::info))
+            ofInfo += line;
+    });
+    // words[1] is the program, so words[2] is the first word after it. While the cursor is still
+    // on that word, the branch of a run offers info itself.
+    return "#compdef meshvane-cli\n"
+           "# Completion of meshvane-cli in zsh. Made from its table of options.\n"
+           "if ((CURRENT > 2)) && [[ $words[2] == info ]]; then\n"
+           "    _arguments -s \\\n" +
+           ofInfo +
+           "        '*:file:_files'\n"
+           "else\n"
+           "    _arguments -s \\\n" +
+           ofRun + "        '1: :_alternative \"commands:command:((info\\:\\\"" + infoBrief +
            "\\\"))\" \"files:file:_files\"' \\\n"
-           "    '*:file:_files'\n";
+           "        '*:file:_files'\n"
+           "fi\n";
 }
 
 std::string fishCompletion()
 {
-    std::string text = "# Completion of meshvane-cli in fish. Made from its table of options.\n";
+    // The script's function is what fishCondition names: commandline -opc gives the words before
+    // the one at the cursor, with the program as the first.
+    std::string text = "# Completion of meshvane-cli in fish. Made from its table of options.\n"
+                       "function __meshvane_cli_info\n"
+                       "    set -l words (commandline -opc)\n"
+                       "    test (count $words) -gt 1; and test \"$words[2]\" = info\n"
+                       "end\n";
     forEachName([&text](const CliOption &option, const std::string &name, int axis) {
-        text += "complete -c meshvane-cli -l " + name;
+        text += "complete -c meshvane-cli" + fishCondition(option) + " -l " + name;
         if (option.shortName != '\0')
             text += std::string(" -s ") + option.shortName;
         // -x takes a value and offers no files; -r -F takes a value and offers files.
